The test that cuts an input while it is being copied checks only how many bytes came out. A run that passed on wrong bytes before its read error would still pass. The test should also require the output to match the input's records from the start, and say where it first differs.

The shrinking-input test truncates `in.dat` to half, drains the pipe and adds up what `e2e::drain` returns. That helper gives back only a byte count, so the content is gone by the time the checks run. The one check on the output is `EXPECT_LE(copied, ...)`, an upper bound of half the original size. The status and the message on standard error show that the run noticed the cut, but nothing shows that the bytes it had already passed on were real. A reader that hands over a stale or zero-filled block before it reports the error is exactly what a cut input could provoke.

Take an input of 12,000,000 bytes, so that the limit is 6,000,000. Suppose a faulty run writes 4,096 correct bytes and then 61,440 zero bytes. Today `copied` is 65,536, which is below the limit, so the check passes. With the content kept, the comparison with `records` stops at 4,096 while the output holds 65,536 bytes, so the test fails and names byte 4,096. For a correct run of 65,536 bytes both numbers are 65,536 and the test passes.

I keep the bytes in a string, filled by a small lambda that reads the non-blocking pipe until nothing is waiting. It runs while the command is going on and once more after its end, as the draining does now. Changing `e2e::drain` itself is not attractive, because it is a shared helper that promises a count. I count the matching bytes instead of comparing two strings with `EXPECT_EQ`, because a mismatch would then print a very large text. The size limit stays as its own check, since a full correct copy would satisfy the prefix comparison alone.

The comparison is with `records`, not with the bytes of `in.dat`, because the Micro Focus input is a converted file whose layout probably differs from the plain records that the copy writes. The test must not demand an exact length either: how far the reader gets before the cut depends on buffering. An empty output would match trivially, but the `FIONREAD` wait before the truncation should already rule that out.

@@ -488,16 +488,26 @@
     })) << ws.read(".stderr");
     ASSERT_EQ(::truncate(ws.path("in.dat").c_str(), st.st_size / 2), 0);
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    size_t copied = 0;
-    e2e::wait_end(&bg, [&] { copied += e2e::drain(out[0]); });
-    copied += e2e::drain(out[0]);
+    std::string copied;
+    const auto take_output = [&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) copied.append(buf, static_cast<size_t>(n));
+    };
+    e2e::wait_end(&bg, take_output);
+    take_output();
     ::close(out[0]);
     ASSERT_TRUE(WIFEXITED(bg.status)) << "wait status " << bg.status;
     EXPECT_EQ(WEXITSTATUS(bg.status), 1);
     EXPECT_NE(ws.read(".stderr").find(std::string("Error occurred during the file (in.dat) reading.") + row.detail),
               std::string::npos)
         << ws.read(".stderr");
-    EXPECT_LE(copied, static_cast<size_t>(st.st_size / 2)) << "more than the input holds now";
+    EXPECT_LE(copied.size(), static_cast<size_t>(st.st_size / 2)) << "more than the input holds now";
+    // What came out before the error is the beginning of the records, with
+    // nothing made up for the part that was cut. Only the place of a
+    // difference is shown: the texts are megabytes long.
+    size_t same = 0;
+    while (same < copied.size() && same < records.size() && copied[same] == records[same]) ++same;
+    EXPECT_EQ(same, copied.size()) << "the output differs from the input's records at byte " << same;
   }
 }
 
